The editing commands accept an option's value only as a separate word. `--village=CORBU` and `--set=NUMEP=POPA` are refused as unknown options, although the option itself is known, so the message misleads a clerk or script author used to that form. Please accept a value attached with `=` for the options that take one and for `--set`, with the same meaning as the two-word form. An option that takes no value, such as `--yes`, must still be refused when one is attached, with a message that says so. Calls that work today must give the same result.

`ReadToolArguments` compares each word of the command line as a whole. A word counts as the assignment option only when it equals `--set`, as an option with a value only when `valued` contains exactly that word, and as a flag only when `flags` contains exactly that word. Any other word that starts with `--` ends the reading with the fault "Optiune necunoscuta: %1". A word such as `--village=CORBU` equals none of the known names, so it falls through to that last case.

The refusal itself is defensible, but its text is wrong about the cause. With `--village` in `valued`, the single word `--village=CORBU` gives "Optiune necunoscuta: --village=CORBU" today, which sends the reader looking for a misspelled name. The name is right, and only the way the value is joined to it is not understood. The role editing command passes `--village`, `--name`, `--rol` and `--type` as valued options and `--yes` as a flag, so this is a natural thing to type there.

I split the word once, at the top of the loop, into a name and an optional value, and let the existing branches test the name. The alternative is to rewrite the list beforehand, turning each attached form into two words. That is risky, because a word after `--set` or after a valued option is data whatever it looks like. The present comment says that `--set --x=1` assigns the field `--X`, and a pass over the whole list would break `--x=1` apart before the loop knows that it is a value.

The split applies only to words that start with `--`. A plain argument may contain an equals sign, for example a folder called `DATE=2015`, and it has to reach `r.plain` whole. The split is made at the first `=`, so `--name=A=B` has the name `--name` and the value `A=B`. This also makes `--set=NUMEP=POPA` work without special treatment: the value is `NUMEP=POPA`, which the assignment code then divides at its own first `=`, as it does for a separate word.

Both branches that need a value now ask the same question: is it attached, is it the next word, or is it missing? I put that in one helper, `TakeValue`, which returns a `std::optional<QString>` and moves the index only when it consumes the next word. That movement is the delicate part. If the index also moved for an attached value, the word after `--village=CORBU` would be silently swallowed. The two fault texts for a missing value stay in their branches, because `--set` and the valued options word them differently.

An attached empty value needs a decision. `--village=` could be treated as a missing value, but today the two words `--village` and an empty string store an empty string under `--village`. I keep the two forms equivalent, so `--village=` stores an empty string too, and the command decides what that means. For this reason the value is an optional and not merely a string tested for emptiness. `--set=` yields an empty assignment, which the `eq <= 0` check refuses, just as it refuses an empty separate word.

Flags need care once the name is tested instead of the whole word. If `flags.contains(word.name)` alone decided, `--yes=NU` would be recorded as `--yes`, and a clerk who wrote NU would have confirmed every question in advance. So the flag branch first checks for an attached value and returns the fault "--yes nu primeste valoare". Today `--yes=NU` is already a fault, but with the unknown option text, so only the message changes. An option whose name really is unknown keeps the present text, including whatever is attached to it.

Take the words `DATE`, `--village=CORBU`, `--yes`, with `--village` valued and `--yes` a flag. Under the present lines `DATE` goes to `plain`, and the second word then sets the fault, so `--yes` is never read. Under the new lines `plain` holds `DATE`, `options` maps `--village` to `CORBU`, `flags` holds `--yes`, and `fault` stays empty. The four words `DATE`, `--village`, `CORBU`, `--yes` give that same result both today and afterwards.

Callers do not have to change, since the signature and the shape of `ToolArguments` stay as they are, and the keys in `options` remain the bare names. The comment at the top of the file gains a sentence on the two forms. The usage texts belong to the individual commands and can go on showing the two-word form, which remains valid. The print command probably reads its `--pdf` option by its own means, so I do not assume that it gains the attached form.

A test should compare the two forms for a valued option and for `--set`, and check that the word after an attached value is still read on its own. It should also cover `--village=`, a value with a second `=`, a plain word containing `=`, and `--yes=NU` with its new message. Finally, it should pin `--set --x=1` as an assignment to `--X`, because that is the case a careless split would damage first.

@@ -4,6 +4,9 @@
  * ToolMessages, which writes to standard error and answers from the --yes choice. RunRefusing ties
  * these together: it reads the arguments and runs the command. It maps a wrong call to exit 2, and
  * a refusal or a core Error to exit 1.
+ *
+ * An option's value is the next word or is attached with '=': "--village CORBU" and
+ * "--village=CORBU" mean the same, and so do "--set NUMEP=POPA" and "--set=NUMEP=POPA".
  */
 #include "tool_arguments.h"
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace vartesa::tool {
 
@@ -26,20 +31,44 @@
     bool openFile(const QString&) override { return false; }
 };
 
+// One word of the command line, with the value attached to it when it is an option written
+// "--name=value".
+struct OptionWord {
+    QString name;                 // the whole word when nothing is attached
+    std::optional<QString> value; // empty text for "--name=", no value for "--name"
+};
+
+OptionWord SplitOptionWord(const QString& word) {
+    // Only "--" words are split, at their first '=': a plain argument such as "DATE=2015" stays
+    // whole, and "--name=A=B" has the value "A=B".
+    const qsizetype eq = word.startsWith(QLatin1String("--")) ? word.indexOf('=') : -1;
+    if (eq < 0) return {word, std::nullopt};
+    return {word.left(eq), word.mid(eq + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the next word, whatever it looks
+// like. The index moves only when the next word is taken. No value when neither is there.
+std::optional<QString> TakeValue(const OptionWord& word, const QStringList& args, int& i) {
+    if (word.value) return word.value;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
 } // namespace
 
 ToolArguments ReadToolArguments(const QStringList& args, const QStringList& valued, const QStringList& flags) {
     ToolArguments r;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--set")) {
-            if (i + 1 >= args.size()) {
+        const OptionWord word = SplitOptionWord(a);
+        if (word.name == QLatin1String("--set")) {
+            const std::optional<QString> given = TakeValue(word, args, i);
+            if (!given) {
                 r.fault = QStringLiteral("--set cere CAMP=VALOARE");
                 return r;
             }
-            // The next word is taken whatever it looks like, so "--set --x=1" assigns the field
-            // "--X".
-            const QString assignment = args[++i];
+            // The next word is not split as an option, so "--set --x=1" assigns the field "--X".
+            const QString assignment = *given;
             const qsizetype eq = assignment.indexOf('=');
             // An eq of -1 (no '=') and one of 0 ("=X", no field name) are both refused. " numep =
             // POPA" gives ("NUMEP", " POPA"), because the value is kept untrimmed.
@@ -48,16 +77,20 @@
                 return r;
             }
             r.sets.emplace_back(assignment.left(eq).trimmed().toUpper(), assignment.mid(eq + 1));
-        } else if (valued.contains(a)) {
-            if (i + 1 >= args.size()) {
-                r.fault = QStringLiteral("%1 cere o valoare").arg(a);
+        } else if (valued.contains(word.name)) {
+            const std::optional<QString> value = TakeValue(word, args, i);
+            if (!value) {
+                r.fault = QStringLiteral("%1 cere o valoare").arg(word.name);
                 return r;
             }
-            const QString key = a; // the key is kept before the index moves on to the value
-            ++i;
-            r.options[key] = args[i];
-        } else if (flags.contains(a)) {
-            r.flags << a;
+            r.options[word.name] = *value;
+        } else if (flags.contains(word.name)) {
+            // "--yes=NU" must not count as "--yes".
+            if (word.value) {
+                r.fault = QStringLiteral("%1 nu primeste valoare").arg(word.name);
+                return r;
+            }
+            r.flags << word.name;
         } else if (a.startsWith(QLatin1String("--"))) {
             r.fault = QStringLiteral("Optiune necunoscuta: %1").arg(a);
             return r;
